CalcOptics in the thin-lens reference model spells out the same configuration formulas separately in the field-of-view/magnification, working-distance, object-to-image and ring branches, and the two range ends repeat one another in the same way. The copies differ only in which quantity the caller supplied, and that is hard to see. A correction to one formula has to be made in several places, and a missed one gives a model that disagrees with itself between modes. Please restructure the calculation so each relation is stated once. Results, return codes and partially filled records must stay exactly as they are.

CalcOptics begins by turning whatever the caller gave into a magnification, and then it fills column [0] of the result. That second step is written out four times: in the shared field-of-view and magnification branch, in the working-distance branch, in the object-to-image branch and in the default branch for a given ring. Each copy sets some mix of dMagnification, dFOV, dExtension, dObjectToImage and dWD, in a slightly different order.

The range ends have the same problem on a smaller scale. Steps 6 and 7 both compute a magnification from an extension, store it, check it for zero, compute the object-to-image distance and call WriteRangeEnd. The expression that turns an extension into a magnification, `(... + m_dExtensionOffset) / f`, therefore appears three times: once in the default branch, once for betaMin and once for betaMax.

None of this gives a wrong number today. The cost is in maintenance: this is the reference model, and a correction to the working distance or to the extension offset has to reach every copy. The real differences between the branches are also buried, because a reader has to compare the blocks line by line to notice that one of them stores `value` where another stores a computed distance.

Those differences are what the new structure has to keep. With a given field of view, dFOV[0] is `value` itself, not `sensor / beta`; since beta is `sensor / value`, dividing back can differ in the last bit. With a given object-to-image distance, `value` is stored and the working distance is derived from that same `value`, not from ObjectToImage(beta). With a given working distance, the block stores `value` in dWD[0] and does not derive it from the object-to-image distance.

So I want one local writer, writeSetting, which takes beta, the field of view and the object-to-image distance. It sets nValid and the five column [0] values and derives the extension and the working distance itself. Passing the two quantities in, instead of computing them inside, lets the field-of-view branch hand over `value` and the object-to-image branch hand over its distance unchanged. In magnification mode beta is `value`, so `sensor / value` is still the quotient that gets stored.

The working-distance branch needs one extra line. writeSetting always derives dWD[0] from the object-to-image distance, and that need not reproduce what the caller asked for, so the branch puts `value` back immediately afterwards. I considered a flag that tells the writer to skip the working distance, but an explicit assignment with a short comment is easier to follow. The early exit when beta counts as zero stays ahead of the writer, so that case still stores the magnification and leaves the field of view, extension and object-to-image distance as they were.

The second piece is magnificationAt, the inverse of Extension. The default branch passes `value + draw`, the far end passes R and the near end passes X + R. C++ adds from left to right, so `value + draw + m_dExtensionOffset` already means that the ring and draw are summed first, and likewise for `X + R + m_dExtensionOffset`. Grouping them into one argument keeps the order of the additions, and therefore the rounding.

I make these lambdas inside CalcOptics instead of private member functions. New members would have to be declared in the class header, which has no other reason to change, and free functions would need f, the offset and the record handed in on each call. The lambdas capture what they need and can still reach the class's own Extension, ObjectToImage and WorkingDistance.

For the ends, writeEnd takes the column and the extension. ModelMath.h already offers WriteRingEnd, which looks like a natural fit, but it resets the end's magnification to 0.0 whenever that does not exceed a floor. The present lines keep the computed magnification even when it counts as zero, and they write a negative end in full. Switching to the shared template would change records in those corners, so I keep a local version with the existing rule.

The far end has one special exit: when betaMin is above the configuration's beta, the function returns kCalcInfeasible after storing only that end's magnification and field of view. writeEnd keeps this order and answers false, which the call for kMinEnd turns into kCalcInfeasible. The comparison applies to kMinEnd only, so the near end always answers true and its result can be ignored. A near end that counts as zero returns SuccessIfFinite(r) directly today; afterwards it falls through to the same call on the next line.

The mutable pair X and searchRing can go as well. Both start at the value for a searched ring and are changed only inside `if (mode == kModeRing)`, so they follow from the mode alone. A constant givenRing and `X = givenRing ? draw : D` say that at the top, and step 2 then asks `!givenRing`. Modes above 4 still get D and still search, because the test remains equality with kModeRing. The present comment calls X the draw at the far end, yet step 6 describes the far end as having no focus draw, so the comment should say near end.

Take a given ring of 1.0 mm with a draw of 4.0 mm, f = 25, a zero extension offset and a sensor of 4.8 mm. The present lines give beta = (1 + 4 + 0) / 25 = 0.2 and a field of view of 24 mm. If the range tests pass, the far end has magnification 0.04 and field of view 120 mm, and the near end has 0.2 and 24 mm, because X is the given draw. The new lines pass 5.0, 1.0 and 5.0 to magnificationAt and arrive at the same values.

Now take the same lens with ring 0 and a searched ring. The far end's extension is 0, so betaMin is 0.0. Today dMagnification[1] becomes 0.0, dFOV[1] keeps the caller's preset, WriteRangeEnd is not called for that end, and the calculation goes on to the near end. In writeEnd the zero check comes after the magnification is stored and before the field of view, so the record comes out the same.

A test should compare whole records and return codes for exact equality, since a tolerance would hide the differences that matter here. It should pin dFOV[0] and dObjectToImage[0] as equal to the given value in their own modes, and dWD[0] as equal to the given value for a lens whose derived working distance is different. It should also cover a mode above 4 next to mode 4 with the same thickness and draw, a far end at zero magnification, and a configuration that stops at the far-end comparison.

@@ -28,8 +28,25 @@
                                  double fno, double wantedDOF, double coc, double draw) {
     const double f = m_dFocalLength;
     const double D = m_dMaxDraw;
-    double X = D;  // draw at the far end of the range
-    bool searchRing = true;
+    const bool givenRing = mode == kModeRing;
+    const double X = givenRing ? draw : D;  // draw at the near end of the range
+
+    // The magnification at an extension: the inverse of Extension().
+    const auto magnificationAt = [&](double extension) {
+        return (extension + m_dExtensionOffset) / f;
+    };
+
+    // Writes the configuration at magnification beta into column [0]. The
+    // field of view and the object-to-image distance are passed in, so that a
+    // given one is stored as it came instead of being computed back from beta.
+    const auto writeSetting = [&](double beta, double fov, double L) {
+        r.nValid = 1;
+        r.dMagnification[0] = beta;
+        r.dFOV[0] = fov;
+        r.dExtension[0] = Extension(beta);
+        r.dObjectToImage[0] = L;
+        r.dWD[0] = WorkingDistance(L, r.dExtension[0]);
+    };
 
     // 1. The configuration asked for.
     switch (mode) {
@@ -40,16 +57,8 @@
         if (IsZero(value)) return kCalcInfeasible;
         const double beta = mode == kModeFieldOfView ? sensor / value : value;
         if (IsZero(beta)) return kCalcInfeasible;
-        r.nValid = 1;
-        if (mode == kModeFieldOfView) {
-            r.dFOV[0] = value;
-        } else {
-            r.dFOV[0] = sensor / value;
-        }
-        r.dMagnification[0] = beta;
-        r.dExtension[0] = Extension(beta);
-        r.dObjectToImage[0] = ObjectToImage(beta);
-        r.dWD[0] = WorkingDistance(r.dObjectToImage[0], r.dExtension[0]);
+        const double fov = mode == kModeFieldOfView ? value : sensor / value;
+        writeSetting(beta, fov, ObjectToImage(beta));
         break;
     }
     case kModeWorkingDistance: {
@@ -60,9 +69,8 @@
         const double beta = f / d;
         r.dMagnification[0] = beta;
         if (IsZero(beta)) break;
-        r.dFOV[0] = sensor / beta;
-        r.dExtension[0] = Extension(beta);
-        r.dObjectToImage[0] = ObjectToImage(beta);
+        writeSetting(beta, sensor / beta, ObjectToImage(beta));
+        r.dWD[0] = value;  // the given distance stands, not the one derived from L
         break;
     }
     case kModeObjectToImage: {
@@ -72,12 +80,7 @@
         if (!(disc >= 0.0)) return kCalcInfeasible;  // shorter than 4f + H: no real root
         const double beta = (q - std::sqrt(disc)) / 2.0;
         if (IsZero(beta)) return kCalcInfeasible;
-        r.dObjectToImage[0] = value;
-        r.dMagnification[0] = beta;
-        r.nValid = 1;
-        r.dFOV[0] = sensor / beta;
-        r.dExtension[0] = Extension(beta);
-        r.dWD[0] = WorkingDistance(value, r.dExtension[0]);
+        writeSetting(beta, sensor / beta, value);
         break;
     }
     default: {  // a given ring (value) and focus draw
@@ -85,27 +88,18 @@
         // A given ring must lie in the ring table; modes above 4 search the
         // ring afterwards, so their given thickness only seeds the index.
         const int ring = RingIndexOfThickness(value);
-        if (ring < 0 && mode == kModeRing) return kCalcInfeasible;
-        const double beta = (value + draw + m_dExtensionOffset) / f;
+        if (ring < 0 && givenRing) return kCalcInfeasible;
+        const double beta = magnificationAt(value + draw);
         if (IsZero(beta)) return kCalcInfeasible;
         r.dFocusDraw[0] = draw;
-        r.nValid = 1;
-        r.dMagnification[0] = beta;
         r.nRingIndex = ring < 0 ? 0 : ring;
-        r.dFOV[0] = sensor / beta;
-        r.dExtension[0] = Extension(beta);
-        r.dObjectToImage[0] = ObjectToImage(beta);
-        r.dWD[0] = WorkingDistance(r.dObjectToImage[0], r.dExtension[0]);
-        if (mode == kModeRing) {
-            X = draw;
-            searchRing = false;
-        }
+        writeSetting(beta, sensor / beta, ObjectToImage(beta));
         break;
     }
     }
 
     // 2. The smallest ring that brings the extension within the draw range.
-    if (searchRing) {
+    if (!givenRing) {
         const double E = r.dExtension[0];
         r.nRingIndex = SearchRing(E, D);
         r.dFocusDraw[0] = E - r.dRing[r.nRingIndex];
@@ -125,21 +119,24 @@
     if (R > m_dMaxRingLength) return kCalcAboveRange;
     if (r.dFocusDraw[0] > X) return kCalcAboveRange;
 
+    // Writes the end of the range that this ring reaches at `extension`. An
+    // end whose magnification counts as zero keeps only that magnification.
+    // Returns false when the configuration lies below the far end.
+    const auto writeEnd = [&](int end, double extension) {
+        const double betaEnd = magnificationAt(extension);
+        r.dMagnification[end] = betaEnd;
+        if (IsZero(betaEnd)) return true;
+        r.dFOV[end] = sensor / betaEnd;
+        if (end == kMinEnd && betaEnd > beta) return false;
+        const double L = ObjectToImage(betaEnd);
+        WriteRangeEnd(r, end, sensor, betaEnd, {WorkingDistance(L, extension), L});
+        return true;
+    };
+
     // 6. Far end: no focus draw with this ring.
-    const double betaMin = (R + m_dExtensionOffset) / f;
-    r.dMagnification[kMinEnd] = betaMin;
-    if (!IsZero(betaMin)) {
-        r.dFOV[kMinEnd] = sensor / betaMin;
-        if (betaMin > beta) return kCalcInfeasible;
-        const double L = ObjectToImage(betaMin);
-        WriteRangeEnd(r, kMinEnd, sensor, betaMin, {WorkingDistance(L, R), L});
-    }
+    if (!writeEnd(kMinEnd, R)) return kCalcInfeasible;
 
     // 7. Near end: full draw with this ring.
-    const double betaMax = (X + R + m_dExtensionOffset) / f;
-    r.dMagnification[kMaxEnd] = betaMax;
-    if (IsZero(betaMax)) return SuccessIfFinite(r);
-    const double L = ObjectToImage(betaMax);
-    WriteRangeEnd(r, kMaxEnd, sensor, betaMax, {WorkingDistance(L, X + R), L});
+    writeEnd(kMaxEnd, X + R);
     return SuccessIfFinite(r);
 }
